The closed-descriptor tests leave two gaps. The undo run is started with just one of standard input, output and error closed at a time, although a shell can close two or all three together. Afterwards the lock file is the one file read back, so log text that lands in another file of the prefix goes unnoticed.

Cover the combinations for the undo run, and check that the prefix's files hold what they held before. The version check should also cover input alone and error alone, and its failures should say which descriptors were closed.

The danger these tests guard against comes from how descriptors are numbered: an open returns the lowest free number. A program started without descriptor 1 can therefore receive 1 for the first file it opens, and whatever it then prints goes into that file. The undo test checks this with three redirects, `<&-`, `>&-` and `2>&-`, each of which closes a single descriptor. After each run it compares the status, the output and the error text, and it reads `Zorvane.lock`.

Single closings do not exercise every way of getting this wrong. Suppose a program opened one placeholder at startup and stopped there. With `>&-` the placeholder would take 1, and the run would behave correctly. With `<&- >&-` the placeholder would take 0 and leave 1 free for the next file. The three present cases would pass with such a mistake. The four remaining combinations of the three descriptors close that gap, and they fit into the existing `cases` table because `redirect` is pasted into the shell command as it stands.

The expected values follow from the rows that are already there. Closing standard output gives status 3, no log, and the `noLog` message after `nothing`. Closing standard error leaves `err` empty and does not by itself change the status. Closing standard input changes none of the three. So `<&- >&-` expects 3 and `nothing + noLog`, `<&- 2>&-` expects 0 with the log shown, and both combinations that close output and error expect 3 with no text at all. That last pair is worth having, because the exit status is then the only sign of failure the caller gets.

The second gap is in the check of the files. `ReadText` on the lock file catches a log written there, but the lock is merely the likeliest victim. Which file receives a free number depends on the order in which the program opens things, and that order can change. If the undo line ended up in `system.reg`, for example, the present lines would still read an empty lock and report success.

I considered listing more files by name next to the lock, but such a list would have to follow the program's habits. A walk over the whole prefix needs no such knowledge. `FilledFiles` maps each regular file that has text to that text, and the test compares the map taken before the first run with the one taken after each run. Leaving out empty files is deliberate: the undo takes a lock, so an empty `Zorvane.lock` may appear, and that must not count as a change. A log line in the lock does count, and so does a file that loses its text. I keep the direct lock check as well, since its failure names the problem at once.

Taking the first map once, before the loop, is enough. The runs share one prefix, and none of them should alter a file's text, so each can be held against the same starting state. With `>&-`, a stray log line in `system.reg` passes under the present lines. Under the new lines, the entry for that path differs from the one in `before`, and the failure prints both maps together with the redirect.

The version test has a smaller weakness of the same sort. It runs each program with `<&- 2>&-` only, so a fault that shows when just 0 or just 2 is free is not tried, and a failure prints only the program's name. An outer loop over `<&-`, `2>&-` and the pair covers both, and each failure message gains the redirect. I leave standard output open there, because the test reads the version line from it.

What has to be pinned down is therefore the result for every combination in the undo test and the unchanged text of the prefix after each run. The existing expectations all stay, and `<map>` is the only new header. The comment on `redirect` speaks of one descriptor, so it becomes plural, and the comment above the version test now has to name the three ways of closing.

@@ -2,6 +2,7 @@
 // not hand that number to the first file it opens: the lock file then got
 // the log, and a run that wrote nowhere said it had.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,23 @@
 namespace {
 
 struct Closed {
-    const char* redirect;  // the shell's words that close the descriptor
+    const char* redirect;  // the shell's words that close the descriptors
     int status;
     bool logShown;
     std::string err;
 };
+
+// The text of each file below `dir` that has any, by the file's path. An empty
+// file, as the lock is, does not count.
+std::map<std::string, std::string> FilledFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string text = testsupport::ReadText(entry.path().string());
+        if (!text.empty()) files[entry.path().string()] = text;
+    }
+    return files;
+}
 
 // An undo with nothing to undo in an installation without a conversion: it
 // takes the lock, writes a log line and a message, and changes nothing else.
@@ -42,7 +55,14 @@
         // The log cannot be written: the run says so, as with a full disk.
         {">&-", 3, false, nothing + noLog},
         {"2>&-", 0, true, ""},
+        // Several at once: each number has to be kept from the files.
+        {"<&- >&-", 3, false, nothing + noLog},
+        {"<&- 2>&-", 0, true, ""},
+        // Only the status is left to tell that the log was lost.
+        {">&- 2>&-", 3, false, ""},
+        {"<&- >&- 2>&-", 3, false, ""},
     };
+    const std::map<std::string, std::string> before = FilledFiles(prefix);
     for (const Closed& c : cases) {
         testsupport::RunOptions options;
         options.wrapper = {"sh", "-c", std::string("exec \"$@\" ") + c.redirect, "sh"};
@@ -54,19 +74,23 @@
             << c.redirect;
         EXPECT_EQ(run.err, c.err) << c.redirect;
         EXPECT_EQ(testsupport::ReadText((jf18 / "Zorvane.lock").string()), "") << c.redirect;
+        EXPECT_EQ(FilledFiles(prefix), before) << c.redirect;
     }
 }
 
-// Every program starts as usual with the others closed.
+// Every program starts as usual with input, error or both closed.
 TEST(StandardDescriptors, EveryProgramRunsWithInputAndErrorClosed) {
-    for (const char* name : {"zrv-iraq", "quintrel", "ccat", "theatre-sample", "theatre-preview"}) {
+    for (const char* redirect : {"<&-", "2>&-", "<&- 2>&-"}) {
         testsupport::RunOptions options;
-        options.wrapper = {"sh", "-c", "exec \"$@\" <&- 2>&-", "sh"};
-        const Outcome run = testsupport::RunProgram(name, {"--version"}, options);
-        EXPECT_EQ(run.status, 0) << name;
-        const std::string first =
-            std::string(name) + " (Zorvane theatre tools) " ZRV_VERSION_TEXT "\n";
-        EXPECT_EQ(run.out.substr(0, first.size()), first) << name;
+        options.wrapper = {"sh", "-c", std::string("exec \"$@\" ") + redirect, "sh"};
+        for (const char* name :
+             {"zrv-iraq", "quintrel", "ccat", "theatre-sample", "theatre-preview"}) {
+            const Outcome run = testsupport::RunProgram(name, {"--version"}, options);
+            EXPECT_EQ(run.status, 0) << name << " " << redirect;
+            const std::string first =
+                std::string(name) + " (Zorvane theatre tools) " ZRV_VERSION_TEXT "\n";
+            EXPECT_EQ(run.out.substr(0, first.size()), first) << name << " " << redirect;
+        }
     }
 }
 
